The range screen model's main test is one long scenario: each check depends on state left by the previous steps, so an early failure hides or distorts the later ones, and the test name doesn't say which behaviour broke. Give each stage of that scenario an independent test with a known starting point, keeping every existing check. Also cover what the scenario leaves out: a shot on one lane leaves the other lane's figures alone, and a screen that is closed and later reopened shows what was reported in between. The model itself stays as it is.

The long RangeScreenModel test builds one ProgramState, reports to the model while it is closed, opens it, and then carries the same objects through an unchanged dispatch point, a shot, the clock, a finished lane, a new series, a run without a time limit and a second closing. Each of these stages has a comment, the clock and the finished lane sharing one, but they all live in one function and share whatever the earlier stages left behind.

That has a practical cost when something breaks. The stage after opening contains ASSERT_EQ(lane2.holes.size(), 1u), and the shot stage contains ASSERT_EQ(model.Lane(2).holes.size(), 2u). A fatal assertion returns from the test function, so a fault in the holes stops the clock, the new series and the closed-again stage from running at all. The report then shows one failing name that covers all of those behaviours.

The shared state also makes the later expectations harder to read. For example, the new series stage starts with lane 2 inactive and with a ShootTime of 14.6, because the finished-lane stage set them. Neither matters to emptying the holes, but a reader has to trace back through the function to be sure of that.

I want a fixture whose starting point is exactly the one the scenario already begins with. The state comes from TwoLaneState, lane 2 has one shot at (10, -5) scoring 9, and the model has received one Dispatch for lanes 0 and 2 and one Shot for lane 2, both with 10 planned shots and both while closed. SetUp performs those three calls, so the first test only has to check that Changes and Reports are 0 and that lane 2 is not shown.

Almost every other stage needs an open screen. The fixture therefore gets a small OpenScreen helper that calls SetOpen(true), then Refresh, and returns the change counter. Returning the counter suits the tests that compare against the value just after opening, and the others can ignore it. I leave opening out of SetUp because the closed stage must observe the model before it is opened, and a second fixture for that single test would be heavier than a helper.

An alternative is to keep the single function and wrap the stages in SCOPED_TRACE. That would label failures, but it would not isolate the stages, and a fatal assertion would still end the function. Another is to repeat the setup in each test, which brings back the same three calls many times over. The fixture removes both problems at the price of a few lines.

The fixture cannot be called RangeScreenModel, since that is the class under test. The existing suite of that name also uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite. I call it RangeScreenRun and put it in the anonymous namespace beside the other helpers. Its model member is a reference to state.RangeScreen, so state has to be declared first for the reference to bind to an initialised object.

The expected numbers survive the split because each test after the closed one starts from the same opened state that the scenario passes through. In the shot test, the fixture supplies one shot of 9 and the test adds one of 7, so lane 2 still shows 2 shots, a sum of 16 and opened + 1 changes. Today those figures also rest on the unchanged dispatch before them. In the new arrangement they follow from the fixture and two lines of the test.

The clock splits cleanly into two tests. With a limit of 30 and 12 seconds elapsed, the running lane shows 18, and lane 0, which has no elapsed time, should still show 30, which I add as a check. The finished lane has a ShootTime of 14.6 and shows 16 although its elapsed time is 25. When the elapsed time moves to 27, the counter must stand still, and I also check that the displayed seconds remain 16, so the test pins the value as well as the counter.

The new series test first asserts that lane 2 has one hole. Without that precondition, an empty list afterwards could mean that the hole was never there. It then clears the series and expects no holes, 0 shots and a sum of 0. The shooter named later concerns lane 0 and has nothing to do with a new series, so it becomes a test of its own.

The stage without a time limit currently also checks that a lane no longer served disappears. I separate the two. The time test keeps the dispatch for lane 0 and its 8 seconds, while the other test asserts that lane 2 is shown, dispatches for lane 0 alone with 5 planned shots, and expects lane 0 to stay and lane 2 to go. The existing checks on the planned count and on lane 2 move there unchanged.

Two gaps deserve new checks. The scenario never compares the other lane after a shot, so a report that disturbed lane 0 could pass unnoticed. I copy lane 0 before the shot and compare it afterwards through RangeLane's own equality operator. I write the comparison as EXPECT_TRUE because a failure printout of the whole struct would be little use.

The second gap is reopening. The scenario ends with the screen closed again, lane 0 showing 0 shots, and nothing said about what follows. The header states that closed reports note the lanes served and that Refresh takes everything anew from the last window reported. So after a shot of 10 on lane 0 and a dispatch for lane 0 with 5 planned shots, the closed model should still show lane 2 and 0 shots on lane 0, with Reports unchanged. Once reopened, it should show 1 shot, a sum of 10 and 5 planned on lane 0, and lane 2 should be gone.

I keep the new expectations within what the header and the existing checks support. How the model behaves when the elapsed time exceeds the limit, or whether Refresh itself counts as a report, is not settled by them, so I assert neither. One visible effect remains: the old test name disappears in favour of several new ones, so any test filter that spells it out would need updating, which still has to be checked. No production code changes.

@@ -25,24 +25,37 @@
     state.run.ScoreSum[lane] += score;
 }
 
-} // namespace
-
-TEST(RangeScreenModel, FollowsShotsAndDispatchPointsAndOnlyRealChanges) {
+// A window serving lanes 0 and 2 has reported one shot on lane 2 while the screen was closed.
+class RangeScreenRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Shoot(state, 2, {10.0F, -5.0F}, 9);
+        model.Dispatch(state, kLanes0And2, 10);
+        model.Shot(state, 2, 10);
+    }
+
+    // Opens the screen on the last report; returns the change counter after it.
+    std::uint64_t OpenScreen() {
+        model.SetOpen(true);
+        model.Refresh(state);
+        return model.Changes();
+    }
+
     ProgramState state = TwoLaneState();
     RangeScreenModel& model = state.RangeScreen;
-
-    // Closed, a report only notes the window's lanes: no figures, no change.
-    Shoot(state, 2, {10.0F, -5.0F}, 9);
-    model.Dispatch(state, kLanes0And2, 10);
-    model.Shot(state, 2, 10);
+};
+
+} // namespace
+
+// Closed, a report only notes the window's lanes: no figures, no change.
+TEST_F(RangeScreenRun, ClosedReportsOnlyNoteTheLanes) {
     EXPECT_EQ(model.Changes(), 0u);
     EXPECT_EQ(model.Reports(), 0u);
     EXPECT_FALSE(model.Lane(2).shown);
-
-    // Opened, it takes everything from the last window's report.
-    model.SetOpen(true);
-    model.Refresh(state);
-    const std::uint64_t opened = model.Changes();
+}
+
+TEST_F(RangeScreenRun, OpenedTakesEverythingFromTheLastReport) {
+    const std::uint64_t opened = OpenScreen();
     EXPECT_GT(opened, 0u);
     EXPECT_TRUE(model.Lane(0).shown);
     EXPECT_FALSE(model.Lane(1).shown);
@@ -57,12 +70,17 @@
     EXPECT_EQ(lane2.seconds, 30u);
     ASSERT_EQ(lane2.holes.size(), 1u);
     EXPECT_EQ(lane2.holes[0], (ShotPoint{10.0F, -5.0F}));
-
-    // A dispatch point where nothing changed leaves the counter alone.
+}
+
+TEST_F(RangeScreenRun, ADispatchPointWhereNothingChangedLeavesTheCounterAlone) {
+    const std::uint64_t opened = OpenScreen();
     model.Dispatch(state, kLanes0And2, 10);
     EXPECT_EQ(model.Changes(), opened);
-
-    // A shot changes the lane's figures and the counter.
+}
+
+TEST_F(RangeScreenRun, AShotChangesOnlyItsLaneAndTheCounter) {
+    const std::uint64_t opened = OpenScreen();
+    const RangeLane lane0 = model.Lane(0);
     Shoot(state, 2, {-20.0F, 40.0F}, 7);
     model.Shot(state, 2, 10);
     EXPECT_EQ(model.Changes(), opened + 1);
@@ -70,11 +88,19 @@
     EXPECT_EQ(model.Lane(2).sum, 16);
     ASSERT_EQ(model.Lane(2).holes.size(), 2u);
     EXPECT_EQ(model.Lane(2).holes.back(), (ShotPoint{-20.0F, 40.0F}));
-
-    // The clock of a running lane counts down; a lane that is done stands at its shooting time.
+    EXPECT_TRUE(model.Lane(0) == lane0);
+}
+
+TEST_F(RangeScreenRun, TheClockOfARunningLaneCountsDown) {
+    OpenScreen();
     state.run.ElapsedSec[2] = 12;
     model.Dispatch(state, kLanes0And2, 10);
     EXPECT_EQ(model.Lane(2).seconds, 18u);
+    EXPECT_EQ(model.Lane(0).seconds, 30u);
+}
+
+TEST_F(RangeScreenRun, ALaneThatIsDoneStandsAtItsShootingTime) {
+    OpenScreen();
     state.run.LaneActive[2] = 0;
     state.run.ShootTime[2] = 14.6F;
     state.run.ElapsedSec[2] = 25; // the pause between series counts on here
@@ -84,35 +110,66 @@
     state.run.ElapsedSec[2] = 27;
     model.Dispatch(state, kLanes0And2, 10);
     EXPECT_EQ(model.Changes(), done);
-
-    // A new series empties the holes; a shooter named later shows at the next report.
+    EXPECT_EQ(model.Lane(2).seconds, 16u);
+}
+
+TEST_F(RangeScreenRun, ANewSeriesEmptiesTheHoles) {
+    OpenScreen();
+    ASSERT_EQ(model.Lane(2).holes.size(), 1u);
     state.run.ClearShots(2);
     state.run.ShotCount[2] = 0;
     state.run.ScoreSum[2] = 0;
+    model.Dispatch(state, kLanes0And2, 10);
+    EXPECT_TRUE(model.Lane(2).holes.empty());
+    EXPECT_EQ(model.Lane(2).shots, 0u);
+    EXPECT_EQ(model.Lane(2).sum, 0);
+}
+
+TEST_F(RangeScreenRun, AShooterNamedLaterShowsAtTheNextReport) {
+    OpenScreen();
     state.LaneShooter[0] = QStringLiteral("Иванов");
     model.Dispatch(state, kLanes0And2, 10);
-    EXPECT_TRUE(model.Lane(2).holes.empty());
-    EXPECT_EQ(model.Lane(2).sum, 0);
     EXPECT_EQ(model.Lane(0).shooter, QStringLiteral("Иванов"));
-
-    // Without a time limit the seconds shot so far; a lane the window no longer serves goes.
+}
+
+TEST_F(RangeScreenRun, WithoutATimeLimitItShowsTheSecondsShotSoFar) {
+    OpenScreen();
     state.settings.Time = 0;
     state.run.LaneActive[0] = 1;
     state.run.ElapsedSec[0] = 8;
     model.Dispatch(state, 0b001, 5);
     EXPECT_FALSE(model.Lane(0).timeLimited);
     EXPECT_EQ(model.Lane(0).seconds, 8u);
+}
+
+TEST_F(RangeScreenRun, ALaneTheWindowNoLongerServesGoes) {
+    OpenScreen();
+    ASSERT_TRUE(model.Lane(2).shown);
+    model.Dispatch(state, 0b001, 5);
+    EXPECT_TRUE(model.Lane(0).shown);
     EXPECT_EQ(model.Lane(0).planned, 5u);
     EXPECT_FALSE(model.Lane(2).shown);
-
-    // Closed again: reports change nothing.
+}
+
+TEST_F(RangeScreenRun, ClosedAgainReportsChangeNothingUntilItReopens) {
+    OpenScreen();
     model.SetOpen(false);
+    const std::uint64_t reports = model.Reports();
     const std::uint64_t closed = model.Changes();
     Shoot(state, 0, {0.0F, 0.0F}, 10);
     model.Shot(state, 0, 5);
     model.Dispatch(state, 0b001, 5);
     EXPECT_EQ(model.Changes(), closed);
+    EXPECT_EQ(model.Reports(), reports);
     EXPECT_EQ(model.Lane(0).shots, 0u);
+    EXPECT_TRUE(model.Lane(2).shown);
+
+    // Reopened, it shows what was reported meanwhile.
+    EXPECT_GT(OpenScreen(), closed);
+    EXPECT_EQ(model.Lane(0).shots, 1u);
+    EXPECT_EQ(model.Lane(0).sum, 10);
+    EXPECT_EQ(model.Lane(0).planned, 5u);
+    EXPECT_FALSE(model.Lane(2).shown);
 }
 
 TEST(RangeScreenModel, OpenedBeforeAnyRunShowsThePresentLanes) {
